In a .docx, a list item that anchors a text box ahead of its own text can get its number spelled in the wrong language. Its language and style are overwritten by those of the paragraph in the box, so a German "Eins" may come out as "One". In the other direction, a numbered paragraph in a text box that has no run of its own takes the language of the run holding the box. Each paragraph's number should follow that paragraph's own mark, run and style, or the document's language, so that the text matches what Word shows.

`markerOf` decides which language a list number is spelled in. It takes the language of the paragraph mark from `paragraphLanguage_`, then the language of the innermost open run from `runs_.back()`, then whatever `numbering_.languageOf` gives for `paragraphStyle_`. That order is right for a flat document. The trouble is what those three sources refer to when one paragraph is open inside another, which is how a text box appears in the markup: the box sits in a run of the paragraph that anchors it.

`paragraphLanguage_` and `paragraphStyle_` are single members, so they can describe only one paragraph at a time. The handling of `w:pPr` probably resets both and fills them again for whichever paragraph it belongs to. When a paragraph in a text box ends, the present `endElement` just calls `endParagraph()`, and nothing brings back the values of the paragraph around it. From then on the anchoring paragraph carries the language and style of the last paragraph in its box that had properties.

This would not matter if the marker were worked out as soon as the properties are read, but it is not. `ParagraphText` documents that a list item's marker is written with the paragraph's first text and is counted only once the paragraph shows. If the text box comes before that first text, `markerOf` is probably called for the outer paragraph after the inner one has replaced its values.

Take an outer item in a "cardinalText" list whose mark says "de-DE". Its first run holds a text box with one paragraph whose mark says "en-GB", and its second run holds the text. With the present lines, `paragraphLanguage_` is "en-GB" when the outer marker is asked for, so item one reads "One". With the new lines, ending the inner paragraph restores "de-DE", and the item reads "Eins".

The run has the opposite problem. `markerOf` looks at `runs_.back()` whenever `runs_` is not empty, without asking whose run it is. While a text box is being read, the run that holds it is still open and still on the stack. Suppose a numbered paragraph in the box has no run and no language on its mark, its style says "fr-FR", and the run around the box says "en-US". If its marker is asked for as it ends, the present lines choose "en-US" ahead of the style. The new lines see no run opened since the paragraph began, so they go on to the style and pass "fr-FR".

I want to keep the marker lazy. Asking for it earlier would count items whose paragraph never shows, which is exactly what the base class avoids. Remembering the language inside the base class's list item would also work, but the .odt reader shares that class and the value means nothing there. The state belongs to `DocxText`, so the remedy can stay here.

The smallest honest fix is a stack of what the outer paragraphs need back. `openWordParagraph` puts the current style, language and run count aside in `outerParagraphs_`, clears the two strings and records `runs_.size()` in `outerRuns_`. `endWordParagraph` takes the last entry back. I keep `paragraphStyle_` and `paragraphLanguage_` as the values of the innermost paragraph instead of moving them into a struct, so the code that fills them from the properties needs no change.

The order inside the two functions matters. `openParagraph({})` comes before the outer values are put aside, and `endParagraph()` comes before they are restored. If the base class asks for the outer paragraph's marker while opening the inner one, it still finds the outer values. If it asks for the inner paragraph's marker while ending it, it still finds the inner ones. I don't need to depend on exactly when the base class asks.

An empty `<w:p/>` is opened and ended within `startElement`, so it must go through the same pair of functions, or the stack would lose its balance. `endElement` pops a run before it looks at the end of a paragraph, and the runs around a box have a smaller depth than anything in it. The count in `outerRuns_` therefore stays valid until the inner paragraph ends. Boxes within boxes need nothing extra, because each level has its own entry.

A part can also stop halfway through with paragraphs still open, since `documentText` goes on past a notes part it could not read. `setEntry` already clears `runs_` for that reason, and the paragraph values and the stack have to be cleared with it. Otherwise a later part would begin with entries that belong to no open paragraph. `endWordParagraph` also returns early on an empty stack, so it never reads an entry that is not there.

For an ordinary paragraph outside any text box, `outerRuns_` is normally 0, so the run test comes to the same as asking whether `runs_` is empty. The preference order of mark, run, style and document is untouched, and so is the call to `numbering_.marker`. Formats that do not depend on language, such as plain decimal, should read exactly as before. The extra cost is one small entry for each open paragraph.

A test should cover both directions with a "cardinalText" list. The first case is the German item whose text box comes before its text, with an English paragraph in the box, and it should expect "Eins". The second is the runless numbered paragraph in a box, with one language on the surrounding run and another on its own style, and it should expect the style's word. A third case with two paragraphs of different languages in the box would confirm that the outer values come back after both, and one with an empty `<w:p/>` in the box would hold the balance of opening and ending.

@@ -265,6 +265,10 @@
         noteProperties_ = nullptr;
         wordTextDepth_.reset();
         runs_.clear();
+        paragraphStyle_.clear();
+        paragraphLanguage_.clear();
+        outerRuns_ = 0;
+        outerParagraphs_.clear();
     }
 
     void startElement(std::string_view ns, std::string_view name, int depth, bool empty,
@@ -293,9 +297,9 @@
             return;
         }
         if (ns == kWordNamespace && name == "p") {
-            openParagraph({});
+            openWordParagraph();
             if (empty) {
-                endParagraph();
+                endWordParagraph();
             }
             return;
         }
@@ -335,7 +339,7 @@
             runs_.pop_back();
         }
         if (ns == kWordNamespace && name == "p" && inParagraph()) {
-            endParagraph();
+            endWordParagraph();
         }
     }
 
@@ -354,11 +358,13 @@
 
   protected:
     // Numbers in words in the language of the paragraph, as Word writes its number: its mark's
-    // (w:pPr/w:rPr/w:lang), else its run's, else its style's or the document's.
+    // (w:pPr/w:rPr/w:lang), else its run's, else its style's or the document's. The run that
+    // holds a text box is no run of the paragraphs in the box.
     std::string markerOf(long list, long level) override {
-        const auto& run = runs_.empty() ? std::string() : runs_.back().language;
+        const auto run = runs_.size() > outerRuns_ ? std::string_view(runs_.back().language)
+                                                   : std::string_view();
         const auto language = !paragraphLanguage_.empty() ? std::string_view(paragraphLanguage_)
-                              : !run.empty()              ? std::string_view(run)
+                              : !run.empty()              ? run
                                                           : numbering_.languageOf(paragraphStyle_);
         return numbering_.marker(list, level, language);
     }
@@ -376,6 +382,33 @@
     static std::string languageTag(const Attributes& attributes) {
         const auto tag = attributes.get(kWordNamespace, "val").value_or("");
         return tag.size() <= kLongestLanguage ? std::string(tag) : std::string();
+    }
+
+    // A paragraph begins, perhaps nested in another (a text box): what the outer one's number
+    // is written by is put aside until the nested one ends, as the outer one's first text may
+    // come after it.
+    void openWordParagraph() {
+        // Opened first, so that a marker asked for here is still the outer paragraph's.
+        openParagraph({});
+        outerParagraphs_.push_back(
+            {std::move(paragraphStyle_), std::move(paragraphLanguage_), outerRuns_});
+        paragraphStyle_.clear();
+        paragraphLanguage_.clear();
+        outerRuns_ = runs_.size();
+    }
+
+    // The innermost paragraph ends, and the one around it, if any, is read on as it was.
+    void endWordParagraph() {
+        // Ended first, so that a marker asked for here is still the nested paragraph's.
+        endParagraph();
+        if (outerParagraphs_.empty()) {
+            return;
+        }
+        auto& outer = outerParagraphs_.back();
+        paragraphStyle_ = std::move(outer.style);
+        paragraphLanguage_ = std::move(outer.language);
+        outerRuns_ = outer.outerRuns;
+        outerParagraphs_.pop_back();
     }
 
     // An element of the list definitions, the styles or the settings.
@@ -592,6 +625,16 @@
     std::string paragraphStyle_;
     // The language of the paragraph's mark (its properties' w:rPr/w:lang).
     std::string paragraphLanguage_;
+    // The runs that were open when the paragraph began: those around the text box it is in.
+    std::size_t outerRuns_ = 0;
+    // The style, the language and the runs around it of each paragraph put aside while one
+    // nested in it is read, outermost first.
+    struct OuterParagraph {
+        std::string style;
+        std::string language;
+        std::size_t outerRuns;
+    };
+    std::vector<OuterParagraph> outerParagraphs_;
     // The footnotes and the endnotes referred to so far, each's mark by its id, and their
     // formats (Word's endnotes count "i", "ii" unless the document says otherwise; a section
     // may say otherwise for its own): counted since the document's start or the start of the
